The scene loader tests exercise scene documents closely, but they touch template documents only through the template library. Nothing checks a template document handed straight to the loader: the name its root takes, the one-root rule, or how broken and damaged input is refused. Two other promises are also unchecked: a scene file that fails to load leaves the scene untouched, and a loader without a template library refuses template names. Please cover these, including a built template joining the library and being copied from there. Existing checks must stay as strict as they are.

The fixture has one way to turn text into objects: it parses the text under the label test.json, makes a SceneLoader and returns loader.BuildScene. Every test that goes through this helper therefore exercises the scene rules. SceneLoader has a second public builder, BuildTemplate, with rules of its own, and a file entry point, LoadFile, with a promise about failure. Both deserve direct checks.

The header of SceneLoader says that a template document is one bare object or an objects list that makes exactly one root, and that a root without a name takes the name passed in. Template files read by TemplateLibrary probably reach this function, so part of it already runs in the library tests. But a fixture file shows only the outcome for that file, and it cannot easily vary the shape of the document or the name. Direct calls with short texts make each rule visible where it is asserted.

I want a fixture helper that mirrors the existing one: same parsing, same label, same conversion of a parse error into an ObjectsBuild with no roots, and then BuildTemplate with a name. Adding a flag to the existing helper would be shorter, but a bare true at each call says little. Two named helpers read better, and the present calls to Build stay as they are.

For the shape rule I use two spellings of the same tree. The text {"tag": "Enemy", "children": [{}]} and the same object wrapped in an objects list should both give one root named Goblin when Goblin is passed in, with the tag Enemy and no scene. The unnamed child must still be called GameObject, because the template's name is meant for the root alone. Under the existing helper the bare form would be refused for lacking an objects list, so it cannot express this case.

A flat list can also make a single root when its objects are linked by parent. I list arm before body, with arm naming body as its parent. The result should be one root, Body, with one child whose name falls back to its id, arm. Putting the child first also checks that a parent may appear later in the list. Since Body has its own name, the same case shows that the passed name Goblin does not override it.

An empty list and a list of two unrelated objects both break the one-root rule. The interface does not give the wording of that refusal, so I check only what it does promise: the message starts with the file label and stays on one line. Guessing the text would tie the test to something I would have to invent. The present check of Good.json expects two roots in a scene, so this really is a rule of templates.

The table of broken texts is a cheap source of further template input. After each scene check, the loop can build the same text as a template and require no roots, the label at the start and no newline. I do not reuse the expected message there, because it need not be the same. For example, {"object": []} as a scene is refused for lacking an objects list, but as a template it reads as a single object with an unknown property. The full comparison for scenes stays exactly as it is.

The damage test swaps values in a good scene file and accepts either a valid build or one labelled message. I can run the same swaps over the Shell template file, building each damaged copy with BuildTemplate. There an accepted copy can be held to more than an empty error: it must have exactly one root. A refused copy must have no roots and a message that starts with test.json. The swaps array is still in scope at that point, so the values need no second listing.

That part also needs a lower bound, or a loader that accepted nearly everything would pass. The scene loop demands more refusals than there are leaves, and the same bound suits the template. A number leaf refuses null, text, booleans, arrays and objects, and a text leaf refuses everything that is not text, except null where it holds a reference, so the average is well above one per leaf. I leave the text cuts to the scene file, because they test the parser, which both helpers share. The comment above the test should say which part covers which kind of file.

LoadFile promises that a failure leaves the scene as it was. I use one fresh scene and give it two bad files: a path that does not exist, and the broken template file Bad.json, which is no valid scene either. After each, the message should name the path, and both roots() and components() should be empty. Loading Good.json into that same scene afterwards should give two roots and three components, which shows that nothing was left behind. Using a fresh scene respects the precondition stated for LoadFile.

A SceneLoader may be given nullptr for its template library, and the interface says that template names are then refused. That needs three cases. A Turret whose shell is null should still build, with an empty shell. The value "$Shell" in that field should be refused with a message naming object T, component Turret and field shell. An object that starts from "$Shell" should be refused with a message naming object T. For both refusals I check only the beginning, since the explanation that follows is not specified.

The last case connects the builder to its use. I build a Goblin template whose Turret refers to its child Tip by path, hand the root to TemplateLibrary::Add and then build a scene that uses "$Goblin" twice: once as the start of an object and once as a field value. The field should hold the very root that was added. The object's own Turret should target the Tip of the copy, not that of the template. filesRead() should stay empty, because the template came from memory.

Handing over the root needs std::move, so the file should include utility itself instead of relying on another header to bring it in. The ownership also affects the order of the test: I take a plain pointer to the root before the move and compare it with the root that the returned Prefab holds. The library then owns the tree for as long as the context lives, so the pointer remains valid through the rest of the test.

All of this rests on the interface comments and on messages that the present checks already fix. The assertion I am least sure of is that the message for a missing file contains its path. The interface says that a failure names the file, so it is a fair demand, but the reading code still has to be checked for it. No production behaviour has to change, and no present expectation is relaxed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/math.h"
@@ -44,6 +45,13 @@
     if (!parsed.error.empty()) return {{}, parsed.error};
     SceneLoader loader(context, templates);
     return loader.BuildScene(parsed.value, "test.json");
+  }
+  // Builds a template document given as text. A root without a name of its own takes `name`.
+  ObjectsBuild BuildTemplate(const std::string& text, const std::string& name) {
+    JsonParse parsed = ParseJsonText(text, "test.json");
+    if (!parsed.error.empty()) return {{}, parsed.error};
+    SceneLoader loader(context, templates);
+    return loader.BuildTemplate(parsed.value, "test.json", name);
   }
 
   Context context;
@@ -111,6 +119,44 @@
   EXPECT_EQ(gun->GetComponent<Probe>()->awakes, 0);
 }
 
+TEST_F(SceneLoaderTest, ARefusedFileLeavesTheSceneAsItWas) {
+  Scene scene(context, "Refused");
+  SceneLoader loader(context, templates);
+  // The first file does not exist; the second is a broken template and no valid scene either.
+  for (const char* path : {"/scenes/Nowhere.json", "/templates/Bad.json"}) {
+    SCOPED_TRACE(path);
+    const std::string error = loader.LoadFile(testdata::FixtureAssets() + path, scene);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_TRUE(scene.roots().empty());
+    EXPECT_TRUE(scene.components().empty());
+  }
+  // The scene is still fresh, so a good file loads into it with nothing left over.
+  ASSERT_EQ(loader.LoadFile(testdata::FixtureAssets() + "/scenes/Good.json", scene), "");
+  EXPECT_EQ(scene.roots().size(), 2u);
+  EXPECT_EQ(scene.components().size(), 3u);
+}
+
+TEST_F(SceneLoaderTest, WithoutALibraryATemplateNameIsRefusedButNullIsNot) {
+  SceneLoader loader(context, nullptr);
+  auto build = [&](const char* text) {
+    return loader.BuildScene(ParseJsonText(text, "test.json").value, "test.json");
+  };
+  ObjectsBuild plain = build(R"({"objects": [{"components": [
+      {"type": "Turret", "fields": {"shell": null}}]}]})");
+  ASSERT_EQ(plain.error, "");
+  EXPECT_FALSE(plain.roots[0]->GetComponent<Turret>()->shell);
+
+  // Only the place is compared; the reason after it is free to change.
+  ObjectsBuild field = build(R"({"objects": [{"name": "T", "components": [
+      {"type": "Turret", "fields": {"shell": "$Shell"}}]}]})");
+  EXPECT_TRUE(field.roots.empty());
+  const std::string place = R"(test.json: object "T", component "Turret", field "shell": )";
+  EXPECT_EQ(field.error.rfind(place, 0), 0u) << field.error;
+  ObjectsBuild start = build(R"({"objects": [{"name": "T", "template": "$Shell"}]})");
+  EXPECT_TRUE(start.roots.empty());
+  EXPECT_EQ(start.error.rfind("test.json: object \"T\"", 0), 0u) << start.error;
+}
+
 TEST_F(SceneLoaderTest, FieldsAFileLeavesOutKeepTheirDefaults) {
   // The entry gives neither a name nor any fields, so what is read below comes from defaults
   // alone.
@@ -122,6 +168,40 @@
   EXPECT_EQ(turret->title, "turret");
   // A template field converts to false while nothing is set.
   EXPECT_FALSE(turret->shell);
+}
+
+TEST_F(SceneLoaderTest, ATemplateDocumentMakesExactlyOneRoot) {
+  // One bare object and a list of one are two spellings of the same template.
+  for (const char* text : {R"({"tag": "Enemy", "children": [{}]})",
+                           R"({"objects": [{"tag": "Enemy", "children": [{}]}]})"}) {
+    SCOPED_TRACE(text);
+    ObjectsBuild built = BuildTemplate(text, "Goblin");
+    ASSERT_EQ(built.error, "");
+    ASSERT_EQ(built.roots.size(), 1u);
+    EXPECT_EQ(built.roots[0]->name(), "Goblin");
+    EXPECT_EQ(built.roots[0]->tag, "Enemy");
+    EXPECT_EQ(built.roots[0]->scene(), nullptr);
+    // The template's name is for the root alone.
+    ASSERT_EQ(built.roots[0]->children().size(), 1u);
+    EXPECT_EQ(built.roots[0]->children()[0]->name(), "GameObject");
+  }
+
+  // Two listed objects still make one root when one is the other's parent, even a later one.
+  ObjectsBuild linked = BuildTemplate(R"({"objects": [
+      {"id": "arm", "parent": "body"}, {"id": "body", "name": "Body"}]})", "Goblin");
+  ASSERT_EQ(linked.error, "");
+  ASSERT_EQ(linked.roots.size(), 1u);
+  EXPECT_EQ(linked.roots[0]->name(), "Body");  // its own name wins over the template's
+  ASSERT_EQ(linked.roots[0]->children().size(), 1u);
+  EXPECT_EQ(linked.roots[0]->children()[0]->name(), "arm");  // unnamed, it takes its id
+
+  // No root and two roots are both refused.
+  for (const char* text : {R"({"objects": []})", R"({"objects": [{"name": "A"}, {"name": "B"}]})"}) {
+    SCOPED_TRACE(text);
+    const std::string error = BuildTemplate(text, "Goblin").error;
+    EXPECT_EQ(error.rfind("test.json: ", 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+  }
 }
 
 TEST_F(SceneLoaderTest, AnObjectCanStartAsATemplateCopyAndBeReferredToInside) {
@@ -269,11 +349,18 @@
     // returned whole by substr and so fails the comparison.
     EXPECT_EQ(built.error.substr(0, expected.size()), expected);
     EXPECT_EQ(built.error.find('\n'), std::string::npos);  // one message, one line
-  }
-}
-
-// Every value of a good file swapped for one of each other kind, and every cut of its text:
-// each gives a scene or one message, never a crash.
+
+    // The text is refused as a template too. The reason may differ there ({"object": []} reads
+    // as one object with an unknown property), so only the form of the message is checked.
+    ObjectsBuild asTemplate = BuildTemplate(c.text, "Broken");
+    EXPECT_TRUE(asTemplate.roots.empty());
+    EXPECT_EQ(asTemplate.error.rfind("test.json: ", 0), 0u) << asTemplate.error;
+    EXPECT_EQ(asTemplate.error.find('\n'), std::string::npos);
+  }
+}
+
+// Every value of a good scene and of a good template swapped for one of each other kind, and
+// cuts of the scene's text: each gives objects or one message, never a crash.
 TEST_F(SceneLoaderTest, DamagedFilesGiveAMessageNeverACrash) {
   TextFile file = ReadTextFile(testdata::FixtureAssets() + "/scenes/Good.json");
   ASSERT_EQ(file.error, "");
@@ -321,6 +408,30 @@
   // Demands more than one refusal per leaf on average, so a loader that quietly accepted nearly
   // everything would not pass.
   EXPECT_GT(refused, static_cast<int>(leaves.size()));
+
+  // The same swaps in a template file. A damaged copy that is accepted must still make one root.
+  TextFile shellFile = ReadTextFile(testdata::FixtureAssets() + "/templates/Shell.json");
+  ASSERT_EQ(shellFile.error, "");
+  const Json shell = ParseJsonText(shellFile.text, "test.json").value;
+  const Json shellFlat = shell.flatten();
+  int shellRefused = 0;
+  for (const auto& [pointer, value] : shellFlat.items()) {
+    for (const Json& swap : swaps) {
+      Json damaged = shell;
+      damaged[Json::json_pointer(pointer)] = swap;
+      SceneLoader loader(context, templates);
+      ObjectsBuild built = loader.BuildTemplate(damaged, "test.json", "Shell");
+      if (built.error.empty()) {
+        EXPECT_EQ(built.roots.size(), 1u) << pointer;
+      } else {
+        ++shellRefused;
+        EXPECT_EQ(built.error.rfind("test.json: ", 0), 0u) << built.error;
+        EXPECT_TRUE(built.roots.empty());
+      }
+    }
+  }
+  EXPECT_GT(shellRefused, static_cast<int>(shellFlat.size()));
+
   // The brackets are balanced, so the text is well formed and only its depth is at fault. The
   // limit has to act before recursion could use up the stack.
   const std::string deep =
@@ -405,5 +516,28 @@
   EXPECT_EQ(originalProbe->awakes, 0);  // the template itself never wakes
 }
 
+TEST_F(SceneLoaderTest, ABuiltTemplateCanJoinTheLibraryAndBeCopied) {
+  ObjectsBuild built = BuildTemplate(R"({"id": "self", "name": "Goblin",
+      "components": [{"type": "Turret", "fields": {"target": "@self/Tip"}}],
+      "children": [{"name": "Tip"}]})", "Goblin");
+  ASSERT_EQ(built.error, "");
+  ASSERT_EQ(built.roots.size(), 1u);
+  const GameObject* root = built.roots[0].get();
+  const Prefab added = templates->Add("Goblin", std::move(built.roots[0]));
+  ASSERT_EQ(added.root, root);
+
+  ObjectsBuild scene = Build(R"({"objects": [{"template": "$Goblin"},
+      {"components": [{"type": "Turret", "fields": {"shell": "$Goblin"}}]}]})");
+  ASSERT_EQ(scene.error, "");
+  ASSERT_EQ(scene.roots.size(), 2u);
+  // The object is a copy whose reference leads to its own Tip; the field names the original.
+  GameObject* copy = scene.roots[0].get();
+  EXPECT_NE(copy, root);
+  ASSERT_EQ(copy->children().size(), 1u);
+  EXPECT_EQ(copy->GetComponent<Turret>()->target.get(), copy->children()[0].get());
+  EXPECT_EQ(scene.roots[1]->GetComponent<Turret>()->shell.root, root);
+  EXPECT_TRUE(templates->filesRead().empty());  // no file was needed
+}
+
 }  // namespace
 }  // namespace gk
